This program shows the least that ORMEL's start-up could cost on Windows, but it cannot say what that cost is. It opens its window and waits to be closed, so each run needs an outside tool to time it and someone to close it. Started with `--time` as its first argument, it should print one line giving the milliseconds from the creation of the process to the entry into `main`, to the window being built, and to the window and its controls being painted. It should then close by itself. Without that argument it should behave as it does today.

The opening comment calls this program the floor of ORMEL's start-up: the same window, with none of the quiz behind it. Its whole value is a duration, yet the code never measures one. `main` takes no arguments, shows the window with `ShowWindow` and `UpdateWindow`, and enters a `GetMessageW` loop that runs until a quit message arrives. In ordinary use that message arrives when somebody closes the window. Repeated runs therefore need both a stopwatch outside the process and something that closes the window.

An outside tool can time the whole, but it has trouble dividing it. It has to guess when the window is ready, and it cannot easily separate the loading of the process from the work done in `main`. For a floor that division matters: time spent before `main` belongs to Windows and to the libraries, while the rest belongs to building and painting the window. I therefore want three moments, namely the entry into `main`, the window fully built but still hidden, and the window painted with its controls.

All three have to count from the creation of the process. A counter started at the top of `main` would be simpler, but it would put the first moment at zero and hide the loading, which is probably a large share of such a small program. `GetProcessTimes` gives the creation time of the current process as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same clock. Their difference is what I need, with no help from whoever launches the program. The precise call requires Windows 8, which is no new restriction, since the DPI functions that the program uses already need Windows 10.

A `FILETIME` counts units of 100 nanoseconds in two 32-bit halves, so I join the halves into one 64-bit number, subtract, and divide by 10000 to get milliseconds. If the creation time is 1000000 units and the present is 1124000, the difference is 124000 units and the result is 12.4. This is the system clock, so an adjustment during the start-up would distort a measurement. I convert the difference to a signed type before dividing, so that a clock set back gives a negative figure, which is plainly wrong, and not an enormous positive one.

The last moment needs the most care. `UpdateWindow` is documented as painting the window it is given, and I do not want to depend on what it does for the child controls, which may still be waiting for their own `WM_PAINT` in the message loop. Reading the clock straight after it could leave out the labels, boxes and buttons. On a timed run I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints at once whatever is still due in the window and its controls. I leave out `RDW_INVALIDATE`, because it would have everything painted a second time and inflate the figure. `GdiFlush` then sends any batched drawing calls before the clock is read.

I considered taking the last moment inside the message loop, once the queue is empty. That would also count activation messages and whatever else happens to arrive, and it would complicate a loop that is now easy to follow. Painting explicitly gives a definite end point. It is the point where the program has finished its drawing, not the point where the desktop has put the result on the screen, and the comment beside the figures should say so.

To close, the timed run calls `DestroyWindow`. The window procedure already answers `WM_DESTROY` with `PostQuitMessage`, so `GetMessageW` returns 0, the loop ends and `main` returns 0 as after an ordinary close. I prefer this to returning directly from the timed branch, because the program keeps a single way out.

Without `--time` the program must remain the floor. Reading the clock, the extra painting call and the printing all stay behind the `timed` flag, so an ordinary run gains only a test of `argc` and, when there is an argument, a short string comparison. Arguments are ignored today, and any first argument other than `--time` is still ignored: `--times` opens the window and leaves it open, just as it does now. Refusing unknown arguments would change what an existing launch does.

The result goes to standard output as one line, for example `entered 12.4 ms, built 21.0 ms, painted 33.7 ms`. The three figures are cumulative, so the cost of a stage is the difference between neighbours: in this example, building takes 8.6 ms and painting 12.7 ms. How the program is linked still has to be checked. If it is built without a console, the line probably appears only when the output is redirected to a file or a pipe, which is how a script would read it anyway.

A test should not pin down durations, since they depend on the machine. It can run the program with `--time`, check that it ends by itself with status 0, and check that it prints exactly one line whose three figures are positive and do not decrease. A second run without arguments should print nothing and keep its window open until it is closed.

@@ -5,12 +5,17 @@
 // the same window, from the same layout table, with the same standard
 // controls, fonts, icon and manifest, scaled in the same way, and does
 // nothing else: no quiz, no platform, no screen-reader annotations.
+//
+// With --time as its first argument, it also prints how long its own start-up
+// took, on one line of standard output, and closes as soon as it is painted.
 #include "quiz/jeu.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,37 @@
                        DEFAULT_PITCH | FF_ROMAN, wide(font.family).c_str());
 }
 
+// The moments that --time reports, each in milliseconds since Windows created the process.
+struct Startup
+{
+    double entered = 0; // main() begins: the program is loaded
+    double built = 0;   // the window and its controls exist, still hidden
+    double painted = 0; // they have done their drawing; the desktop may show it a little later
+};
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process and not from main(), so that the loading is included.
+double sinceCreation()
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // Signed, so that a clock set back meanwhile gives a negative time and not a huge one.
+    return double(LONGLONG(ticks(now) - ticks(created))) / 10000.0;
+}
+
+void report(const Startup &startup)
+{
+    std::printf("entered %.1f ms, built %.1f ms, painted %.1f ms\n", startup.entered, startup.built,
+                startup.painted);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Closing the window destroys it, and the quit message posted here ends the loop in main().
@@ -55,8 +91,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Without --time the clock is never read: the measuring must not weigh on the floor itself.
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+    Startup startup;
+    if (timed)
+        startup.entered = sinceCreation();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -109,8 +150,21 @@
     AdjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi);
     SetWindowPos(window, nullptr, layout.left, layout.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (timed)
+        startup.built = sinceCreation();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (timed) {
+        // The controls may still be waiting for their turn in the loop below. Without
+        // RDW_INVALIDATE, this paints what is still due and nothing twice.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may hold drawing calls back in a batch.
+        GdiFlush();
+        startup.painted = sinceCreation();
+        report(startup);
+        // Posts the quit message, as closing the window by hand does, so the loop ends at once.
+        DestroyWindow(window);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Handles keys such as Tab between controls; a message it has taken must not be dispatched
